EnterDirectory should accept a relative or absolute path of several components, not just a single one. Today a string such as "GAMES\DOOM" is not followed. The directory part is ignored, and the last name is looked up in the volume's current directory, so the call either fails or lands in the wrong directory. A path with a leading "\" should start at the root, and ".." should work anywhere in it. If any component fails, the current directory must stay where it was. Single components must keep giving the results they give today.

EnterDirectory handles exactly four forms of input. The string "\" alone resets currentDirectory to rootDirectory, ".." follows the parent reference in the $FILE_NAME attribute, and anything else but "." goes to FindInDirectory as one name. "." alone is refused with kPathNotFound. None of these branches looks for a "\" inside a longer string, so a path of several components falls through to the name search as if it were one name.

The search does not reject such a string either. Scan copies the pattern, upper-cases it and hands it to ToFcbName, which is declared to take the part after the last "\". The directory part is therefore dropped without an error. For a search pattern that is harmless, but for a change of directory it gives a wrong answer that can look like success.

Take a volume whose current directory is the root, with a directory GAMES that contains DOOM. EnterDirectory('C', "GAMES\DOOM") searches the root for DOOM. If the root has no such entry, the answer is kPathNotFound although the path exists. If the root happens to have its own DOOM directory, the call answers kOk and the current directory becomes that one. With the path followed component by component, the first step finds GAMES, the second finds DOOM inside it, and the current directory ends up in the right place in both situations.

A leading "\" has the same problem. With the current directory at GAMES, "\UTIL" fails the test for "\" alone because component[1] is not 0, so UTIL is searched for in GAMES. The new behaviour takes the leading "\" as the root and then resolves UTIL from there. The string "\" by itself still answers kOk at once without acquiring the volume, as it does now.

The simplest approach would be to call the present function once per component and put the old currentDirectory back on failure. I prefer to keep the directory reached so far in a local variable and store it in the volume only after the last component succeeds. The volume then never holds a half-walked directory, not even between two steps, and there is no restore that a later return path could forget. Each step receives a pointer to that variable and replaces its value only on success.

This needs a search that can start in a directory other than v->currentDirectory. FindInDirectory loads the current directory's record and opens its index in one condition, and scans in the body under it. I move that sequence into a helper, SearchDirectory, which takes the directory's record number and expects the volume to be held already. FindInDirectory passes v->currentDirectory to it and still saves the walk unless the result is kDirectoryUnusable. The label answer also stays in its place, so a search for attribute 08h behaves as before.

Scan also needs to know where a component ends, because a component inside a path is not followed by a NUL. Copying each component into its own buffer would put up to 128 more bytes on the stack, on top of the equal buffer in Scan, and this core is also built for real mode. Passing a length to Scan avoids the second copy. Both find functions pass kMaxPatternChars, so their patterns still end at the NUL or after 127 characters, exactly where they end now.

The step itself keeps the existing rules, expressed with the length instead of a terminating NUL. A component of length 1 that is "." is refused before the volume is acquired, so that answer does not turn into kVolumeBusy on a held volume. A component of length 2 that is ".." loads the record of the directory reached so far and takes the parent from its file name. For a name, kDirectoryUnusable still becomes kRecordUnusable, and an entry without kNtfsDirectoryFlag is still kPathNotFound.

I acquire and release the volume for each step instead of once around the whole walk. That keeps the single-component cases equal to today, including the forms that need no hold at all. A request that gets in between two steps can do no harm to the walk, because each step loads its directory's record again from the number in the local variable. If a later step finds the volume busy, the call answers kVolumeBusy and the current directory has not moved.

Empty components need a decision. A doubled or trailing "\" yields a component of length 0, which goes through the ordinary search with a blank pattern. That is what an empty string passed on its own does today, and since a usable entry has a name, the outcome should be kPathNotFound. I keep it that way and do not skip the empty part, because forgiving "GAMES\" would be a separate rule that the single-component form does not have.

The redirector already calls EnterDirectory with "\" and then with a string called stripped, which is probably one component after StripBlanks. Those calls keep their meaning as long as stripped contains no "\" of its own, and that is worth checking in the code that splits the path. The signature keeps its types, so the callers compile unchanged. The comment in directory.h speaks of one path component; it stays correct for such calls but should mention paths when that header is next revised.

A test should pin down the wrong-directory case first: a root with its own DOOM beside GAMES\DOOM, where entering "GAMES\DOOM" must select the nested one. It should also enter "\UTIL" from inside GAMES, and "..\UTIL" from the same place, and compare currentDirectory with the expected record number each time.

The failure cases matter just as much. From GAMES, the path "DOOM\MISSING" must answer kPathNotFound and leave currentDirectory at GAMES, and so must a path whose middle component names a file. Single components deserve a check as well: "\", "..", "." and a plain name should give the same codes as before. Finally, a find-first followed by find-next over a directory would confirm that the length argument has not disturbed ordinary searches.

@@ -29,11 +29,12 @@
   return true;
 }
 
-// Walks the volume's index context on until an entry matches.
-bool Scan(VolumeRecord* v, const char* pattern, FindResult* r) {
+// Walks the volume's index context on until an entry matches. The pattern
+// ends at its NUL or after `length` characters, whichever comes first.
+bool Scan(VolumeRecord* v, const char* pattern, uint32_t length, FindResult* r) {
   char upper[kMaxPatternChars + 1];
   uint32_t n = 0;
-  for (; pattern[n] && n < kMaxPatternChars; ++n) upper[n] = pattern[n];
+  for (; n < length && n < kMaxPatternChars && pattern[n]; ++n) upper[n] = pattern[n];
   upper[n] = 0;
   ToUpperAscii(upper);
   char patternFcb[kFcbNameBytes];
@@ -44,6 +45,15 @@
     if (step == kIndexEnd) return false;
     if (step == kIndexEntry && AcceptEntry(entry, patternFcb, r)) return true;
   }
+}
+
+// The first match in a directory of a held volume: kOk, kFileNotFound or
+// kDirectoryUnusable.
+int SearchDirectory(VolumeRecord* v, uint64_t directory, const char* pattern, uint32_t length,
+                    FindResult* r) {
+  if (LoadMftRecord(directory, v) != kOk) return kDirectoryUnusable;
+  if (OpenDirectoryIndex(v) != kOk) return kDirectoryUnusable;
+  return Scan(v, pattern, length, r) ? kOk : kFileNotFound;
 }
 
 void TakeLabel(const VolumeRecord* v, FindResult* r) {
@@ -69,9 +79,8 @@
   VolumeRecord* v = nullptr;
   int held = Hold(letter, &v);
   if (held != kOk) return held;
-  int result = kDirectoryUnusable;
-  if (LoadMftRecord(v->currentDirectory, v) == kOk && OpenDirectoryIndex(v) == kOk) {
-    result = Scan(v, pattern, r) ? kOk : kFileNotFound;
+  int result = SearchDirectory(v, v->currentDirectory, pattern, kMaxPatternChars, r);
+  if (result != kDirectoryUnusable) {
     // The label answers a search for attribute 08h alone, whether or not
     // the pattern matched an entry: DOS asks with that attribute only.
     if (searchAttribute == LabelSearch) {
@@ -94,42 +103,74 @@
   // volume's current directory has become since.
   *v->indexContext = r->savedWalk;
   int result = kAccessDenied;
-  if (LoadMftRecord(r->savedWalk.directoryRecord, v) == kOk && Scan(v, pattern, r)) result = kOk;
+  if (LoadMftRecord(r->savedWalk.directoryRecord, v) == kOk &&
+      Scan(v, pattern, kMaxPatternChars, r)) {
+    result = kOk;
+  }
   SaveWalk(v, r);
   ReleaseVolume(v);
   return result;
 }
 
+namespace {
+
+// Replaces the directory by the one that the component ("..", or a name of
+// `length` characters) leads to from it; on failure it is left as it was.
 // Left to the implementer, decided: a component that names a file is
 // refused here (path not found) rather than becoming a current directory
 // that every later listing would fail on.
-int EnterDirectory(uint8_t letter, const char* component) {
-  VolumeRecord* v = FindVolumeByLetter(letter);
-  if (!v) return kPathNotFound;
-  if (component[0] == '\\' && component[1] == 0) {
-    v->currentDirectory = v->rootDirectory;
-    return kOk;
-  }
-  if (component[0] == '.' && component[1] == 0) return kPathNotFound;
-  if (component[0] == '.' && component[1] == '.' && component[2] == 0) {
+int StepInto(VolumeRecord* v, const char* component, uint32_t length, uint64_t* directory) {
+  if (length == 1 && component[0] == '.') return kPathNotFound;
+  if (length == 2 && component[0] == '.' && component[1] == '.') {
     if (AcquireVolume(v) != kOk) return kVolumeBusy;
     int result = kRecordUnusable;
-    if (LoadMftRecord(v->currentDirectory, v) == kOk) {
+    if (LoadMftRecord(*directory, v) == kOk) {
       const AttributeNode* name = FindAttribute(kFileName, nullptr, 0, v);
       if (name) {
-        v->currentDirectory = Le64(ResidentValue(name)) & kRecordMask;
+        *directory = Le64(ResidentValue(name)) & kRecordMask;
         result = kOk;
       }
     }
     ReleaseVolume(v);
     return result;
   }
+  if (AcquireVolume(v) != kOk) return kVolumeBusy;
   FindResult found;
-  int r = FindInDirectory(letter, component, 0, &found);
-  if (r == kVolumeBusy) return r;
+  int r = SearchDirectory(v, *directory, component, length, &found);
+  ReleaseVolume(v);
   if (r == kDirectoryUnusable) return kRecordUnusable;
   if (r != kOk || !(found.attributes & kNtfsDirectoryFlag)) return kPathNotFound;
-  v->currentDirectory = found.reference;
+  *directory = found.reference;
+  return kOk;
+}
+
+}  // namespace
+
+// Follows one component or a path of several; a leading "\" starts at the
+// root. The volume's current directory changes only when the whole path has
+// been followed.
+int EnterDirectory(uint8_t letter, const char* path) {
+  VolumeRecord* v = FindVolumeByLetter(letter);
+  if (!v) return kPathNotFound;
+  uint64_t directory = v->currentDirectory;
+  if (path[0] == '\\') {
+    directory = v->rootDirectory;
+    ++path;
+    if (path[0] == 0) {
+      v->currentDirectory = directory;
+      return kOk;
+    }
+  }
+  for (;;) {
+    uint32_t length = 0;
+    while (path[length] && path[length] != '\\') ++length;
+    int r = StepInto(v, path, length, &directory);
+    if (r != kOk) return r;
+    path += length;
+    if (path[0] == 0) break;
+    ++path;
+  }
+  v->currentDirectory = directory;
   return kOk;
 }
 
